`movra_frames._native` takes the features of a call as index numbers, but nothing in the module says which number means which feature. Python code has to keep its own copy of the numbering, and if that copy drifts from the native one, results end up under the wrong column names without any error.

Please have the module publish the feature names itself, as a read-only `FEATURE_NAMES` attribute in which the name at position i belongs to feature number i. A native feature without a name should fail the build rather than show up at import. Mention the attribute in the module's docstring. Existing entry points stay as they are.

When the module executes, `exec_module` does two things: it calls `numpy::import_api()` and then `add_arrow_table_type(module)`. Everything else that Python finds on the module comes from the method table. Neither step publishes anything about the features, and the docstring only says that the module computes "features of series in one flat buffer".

That is awkward because the extraction entries identify features by number. Their `features` argument is either None, meaning all ten in order, or a sequence of distinct indices. The numbering is fixed by the `columnar::Feature` enumeration, whose order is also the order of every full result row. Python code that wants the variance has to know that it is number 3, and at present it can only know that from a list written separately.

The failure this invites is a quiet one. If somebody inserts an enumerator in the middle of `Feature` and the Python list is not changed to match, index 3 still lies in range and the call still succeeds. The numbers are then simply labelled with the wrong name. An attribute generated from the enumeration gives callers and tests something authoritative to compare with.

I publish the names as a tuple called `FEATURE_NAMES`. Position is the number, so `FEATURE_NAMES[i]` answers one direction and `FEATURE_NAMES.index(name)` answers the other, and the order matches the columns of a full result. A dict from name to number would also work, but it is mutable, and one importer could alter it for all the others. Ten separate integer constants would clutter the module and still leave the caller to collect them into an order. A new function in the method table is unnecessary for a value that never changes.

On the C++ side, a bare array of ten strings would be the shortest form, but it would be another list kept in step by position alone, which is the very weakness I want to remove. Instead `feature_name` switches on the enumerator, so each name is tied to its `Feature` and the number comes from the enumeration itself. Reordering the enumerators then reorders the tuple without anybody touching the names.

A missing name has to be caught early. `feature_name` returns `nullptr` for a value without a case, and `every_feature_named` walks all numbers below `columnar::kFeatureCount` at compile time under a `static_assert`. If the count grows to eleven and the new enumerator has no case, the build stops. The switch also has no `default`, so a compiler that warns about unhandled enumerators can point at the place. As a result, the code that builds the tuple never passes a null pointer to `PyUnicode_InternFromString`.

Error handling follows the rule stated above `exec_module`: the function is `noexcept` and catches `PythonError` alone, so each new step must report failure that way. `add_feature_names` therefore passes every new reference through `movra_pybind::check` and the status of `PyModule_AddObjectRef` through `check_status`. I avoid `must_create`, although it is meant for objects such as strings, because it ends in an internal failure rather than a `PythonError`, and here that would terminate the process. If a string cannot be made halfway through, `names` still owns the partly filled tuple, and releasing a tuple with null slots is safe in CPython. `PyTuple_SET_ITEM` steals its reference, which is why each string is released into it, whereas `PyModule_AddObjectRef` takes its own reference and leaves `names` to drop the local one.

The new step runs after the two existing ones. It needs nothing from NumPy, so the requirement that `import_api` come first is unaffected. The comment beside `Py_MOD_GIL_NOT_USED` does need correcting, however. It claims that no Python state is shared between threads, and now there is a tuple that any thread may read. The tuple and its strings are immutable, so the declaration remains sound, but the comment should give that as the reason.

Take `_native.FEATURE_NAMES[2]` as an example. With the present steps the module never sets that attribute, so the lookup raises `AttributeError`. Afterwards it gives `"median"`, because `kMedian` is the third enumerator and so has the value 2. Similarly, `_native.FEATURE_NAMES.index("sum_values")` fails today for lack of the attribute and afterwards gives 9, a number that can go straight into a `features` sequence.

The spelling of the names is my one assumption. I write each enumerator in snake case without its `k`, so `kRootMeanSquare` becomes `"root_mean_square"`. The Python package probably spells its own `FEATURES` the same way, but that still has to be checked, as does any type stub or test that lists the module's attributes exhaustively. I leave the package's own list alone, since replacing it is a separate decision.

A test should pin down that `FEATURE_NAMES` is a tuple of ten distinct strings in the expected order, with `"absolute_maximum"` first and `"sum_values"` last. A stronger one extracts a small series such as 1, 2, 6 with one index at a time and compares each result with the feature that the name promises: 2.0 for the median, 3.0 for the mean and 9.0 for the sum. That ties the names to the computation and not merely to a second copy of the list.

@@ -1,6 +1,9 @@
 // module.cpp: the module `movra_frames._native`, initialised in phases, free of the GIL.
 #include <Python.h>
 
+#include <cstddef>
+
+#include "columnar/feature_selection.hpp"
 #include "frames_pybind/arrow_entry.hpp"
 #include "frames_pybind/arrow_table.hpp"
 #include "frames_pybind/category_entry.hpp"
@@ -43,6 +46,47 @@
                          any_missing_def,
                          {nullptr, nullptr, 0, nullptr}};
 
+// The name under which Python knows a feature; null for a number that is no feature. There is no
+// default case, so that a compiler can warn of an enumerator without a name.
+constexpr const char* feature_name(columnar::Feature feature) noexcept {
+  using columnar::Feature;
+  switch (feature) {
+    case Feature::kAbsoluteMaximum: return "absolute_maximum";
+    case Feature::kMean: return "mean";
+    case Feature::kMedian: return "median";
+    case Feature::kVariance: return "variance";
+    case Feature::kStandardDeviation: return "standard_deviation";
+    case Feature::kLength: return "length";
+    case Feature::kMaximum: return "maximum";
+    case Feature::kMinimum: return "minimum";
+    case Feature::kRootMeanSquare: return "root_mean_square";
+    case Feature::kSumValues: return "sum_values";
+  }
+  return nullptr;
+}
+
+constexpr bool every_feature_named() noexcept {
+  for (std::size_t i = 0; i < columnar::kFeatureCount; ++i) {
+    if (feature_name(static_cast<columnar::Feature>(i)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(every_feature_named(), "a feature has no name in feature_name");
+
+// Adds FEATURE_NAMES to `module`: a tuple whose item i names feature number i, the number that
+// the `features` argument of the entry points takes. Throws PythonError.
+void add_feature_names(PyObject* module) {
+  const movra_pybind::PyRef names =
+      movra_pybind::check(PyTuple_New(static_cast<Py_ssize_t>(columnar::kFeatureCount)));
+  for (std::size_t i = 0; i < columnar::kFeatureCount; ++i) {
+    movra_pybind::PyRef name = movra_pybind::check(
+        PyUnicode_InternFromString(feature_name(static_cast<columnar::Feature>(i))));
+    // The tuple takes over the reference.
+    PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), name.release());
+  }
+  movra_pybind::check_status(PyModule_AddObjectRef(module, "FEATURE_NAMES", names.get()));
+}
+
 // import_api comes first because the NumPy helpers read the API table it fills. The function is
 // noexcept and catches PythonError alone, so a step added here has to report failure that way;
 // another exception would terminate the process.
@@ -50,6 +94,7 @@
   try {
     numpy::import_api();
     add_arrow_table_type(module);
+    add_feature_names(module);
     return 0;
   } catch (movra_pybind::PythonError& error) {
     // Python expects -1 together with a set exception, so the caught error is put back before
@@ -68,7 +113,8 @@
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
 #endif
 #if PY_VERSION_HEX >= 0x030D0000
-    // No Python state is shared between threads: each call reads its arguments on its own thread
+    // No mutable Python state is shared between threads: FEATURE_NAMES is a tuple of strings,
+    // which nothing changes once it is made, and each call reads its arguments on its own thread
     // and computes detached from the interpreter.
     {Py_mod_gil, Py_MOD_GIL_NOT_USED},
 #endif
@@ -81,7 +127,8 @@
     PyModuleDef_HEAD_INIT,
     "movra_frames._native",
     "The native part of movra_frames: features of series in one flat buffer, and the grouping of "
-    "a frame's rows into such a buffer.",
+    "a frame's rows into such a buffer. FEATURE_NAMES holds the names of the features, each at "
+    "the position that is its number.",
     0,
     methods,
     slots,
